The JNI string tests can pass while Java holds the wrong text. They compare lengths and code point counts, then convert back with the same class, so two mistakes that cancel out go unnoticed: units damaged in the same way in both directions, or an array reversed on the way in and again on the way out. A bad byte is likewise judged only after it returns to UTF-8. The tests should check the exact UTF-16 that reaches Java for single strings, array elements and text with a bad byte. The existing expectations must stay.

The weakness is in what these tests compare. For a single string, the Java side is asked only for two counts, and the content is judged by passing the result of `ToJava` to `FromJava`. A round trip shows that the two conversions are inverses of each other, not that either one is right. The text matters to Java code in the middle of that trip, and nothing looks at it there.

Take the case "plain". Suppose `ToJava` swapped the bytes of each UTF-16 unit and `FromJava` swapped them back. Java would hold 0x7000 where 'p', 0x0070, belongs. None of the five swapped units is a surrogate, so the counts would still be 5 and 5, and the round trip would still give "plain". The present checks accept that. Comparing the units themselves with `u"plain"` rejects it at the first character.

The array test has the same hole, and it defeats the test's own name. If `ToJavaArray` filled the array backwards and `FromJavaArray` read it backwards, Java would hold U+1F4AA, the empty string and "key", in that order. The length would be 3 and the returned vector would equal `texts`, so `ArraysKeepTheirOrderAndLength` would pass with the order wrong. Reading elements 0, 1 and 2 directly gives a sequence that differs from the expected one and fails.

For the bad byte, the test composes `FromUtf8` and `ToUtf8` and looks only at the final UTF-8. `ToUtf8` is documented to turn a lone surrogate into U+FFFD, so a `FromUtf8` that wrongly mapped 0xFF to 0xD83D would be repaired by the second call and look correct. Java would get the lone surrogate. Checking that `FromUtf8` itself gives `u"a\uFFFDb"` closes that, and sending the same bytes through `ToJava` covers the path the bridges use, which this test does not try with a bad byte today.

The reading has to be independent of the code under test, so I add a fixture helper, `JavaUnits`, that uses `GetStringLength` and `GetStringRegion` directly and returns a `std::u16string`. JNI's UTF calls would be the wrong tool, because they answer modified UTF-8 and would bring back the NUL and surrogate pair differences these cases exist to catch. Calling Java's `equals` would need a second string made by hand and would only say that the two differ, whereas the units appear in the failure message. The helper expects a non-null string, so each use comes after an `ASSERT_TRUE` on the reference.

In the round-trip cases the expected UTF-16 text replaces the hand-written unit count, since its size is that count. The values Java is asked to confirm are unchanged: 0, 5, 2, 3 and 3 units. The case with a NUL needs care, because `u"a\0b"` converted from a pointer would stop at the NUL, so it is built with an explicit length of 3, as the UTF-8 side already is. For the last case, the bytes F0 9F 92 AA are U+1F4AA, which in UTF-16 is the pair D83D DCAA. With the exclamation mark that makes 3 units and 2 code points.

The array's length check becomes an assertion, because reading an element past the end would raise a Java exception and only blur the real failure. Each element is held in a `LocalRef`, as elsewhere in these tests. The second element must be a real empty string and not null. `ToJava` already has to answer a non-null reference for empty text, and `ToJavaArray` probably converts its elements the same way, so I expect that to hold.

The round-trip comparisons stay, and they become more useful. Once the UTF-16 in Java is known to be exact, a matching result from `FromJava` or `FromJavaArray` speaks for that direction alone, so I need no separate hand-built inputs for it. The lone surrogate and null reference checks already test `FromJava` without `ToJava` and need no change.

@@ -28,32 +28,56 @@
         EXPECT_FALSE(env->ExceptionCheck());
         return {length, points};
     }
+
+    // The UTF-16 units Java holds for `text` (not null), read without the code under test:
+    // a round trip alone would miss two mistakes that cancel out.
+    std::u16string JavaUnits(jstring text) {
+        JNIEnv* env = Env();
+        const jsize length = env->GetStringLength(text);
+        std::vector<jchar> units(static_cast<std::size_t>(length));
+        env->GetStringRegion(text, 0, length, units.data());
+        EXPECT_FALSE(env->ExceptionCheck());
+        return std::u16string(units.begin(), units.end());
+    }
 };
 
 TEST_F(JniStringsTest, TextGoesToJavaAndBackUnchanged) {
     struct Case {
         std::string text;
-        int utf16Units;
+        std::u16string units;
         int codePoints;
     };
-    for (const Case& c : {Case{"", 0, 0}, Case{"plain", 5, 5}, Case{"\xC3\xBC\xE2\x82\xAC", 2, 2},
-                          Case{std::string("a\0b", 3), 3, 3}, Case{"\xF0\x9F\x92\xAA!", 3, 2}}) {
+    const Case cases[] = {
+        {"", u"", 0},
+        {"plain", u"plain", 5},
+        {"\xC3\xBC\xE2\x82\xAC", u"\u00FC\u20AC", 2},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3), 3},
+        {"\xF0\x9F\x92\xAA!", u"\U0001F4AA!", 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         JNIEnv* env = Env();
         LocalRef<jstring> java = JniStrings::ToJava(env, c.text);
         ASSERT_TRUE(java);
-        EXPECT_EQ(JavaCounts(java.Get()), (std::pair{c.utf16Units, c.codePoints}));
+        EXPECT_EQ(JavaUnits(java.Get()), c.units);
+        EXPECT_EQ(JavaCounts(java.Get()),
+                  (std::pair{static_cast<int>(c.units.size()), c.codePoints}));
         EXPECT_EQ(JniStrings::FromJava(env, java.Get()), c.text);
     }
 }
 
 TEST_F(JniStringsTest, BadTextBecomesReplacementCharacters) {
     const std::string replacement = "\xEF\xBF\xBD";
-    EXPECT_EQ(Utf16Text::ToUtf8(Utf16Text::FromUtf8("a\xFF"
-                                                    "b")),
-              "a" + replacement + "b");
+    const std::string badByte = "a\xFF"
+                                "b";
+    const std::u16string repaired = u"a\uFFFDb";
+    EXPECT_EQ(Utf16Text::FromUtf8(badByte), repaired);
+    EXPECT_EQ(Utf16Text::ToUtf8(Utf16Text::FromUtf8(badByte)), "a" + replacement + "b");
+    JNIEnv* env = Env();
+    LocalRef<jstring> sent = JniStrings::ToJava(env, badByte);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(JavaUnits(sent.Get()), repaired);
     // A lone surrogate from Java (Java strings may hold one) reads as U+FFFD.
-    JNIEnv* env = Env();
     const jchar lone[] = {u'x', 0xD83D, u'y'};
     LocalRef<jstring> java(env, env->NewString(lone, 3));
     EXPECT_EQ(JniStrings::FromJava(env, java.Get()), "x" + replacement + "y");
@@ -65,7 +89,15 @@
     const std::vector<std::string> texts{"key", "", "\xF0\x9F\x92\xAA"};
     LocalRef<jobjectArray> java = JniStrings::ToJavaArray(env, texts);
     ASSERT_TRUE(java);
-    EXPECT_EQ(env->GetArrayLength(java.Get()), 3);
+    ASSERT_EQ(env->GetArrayLength(java.Get()), 3);
+    std::vector<std::u16string> held;
+    for (jsize i = 0; i < 3; ++i) {
+        LocalRef<jstring> element(
+            env, static_cast<jstring>(env->GetObjectArrayElement(java.Get(), i)));
+        ASSERT_TRUE(element) << "element " << i;
+        held.push_back(JavaUnits(element.Get()));
+    }
+    EXPECT_EQ(held, (std::vector<std::u16string>{u"key", u"", u"\U0001F4AA"}));
     EXPECT_EQ(JniStrings::FromJavaArray(env, java.Get()), texts);
 }
 
